The settings check takes the printable area of the page as a parameter, but these tests run it only with Letter paper. A margin or font size that is fine on Letter can leave no room for a line of text on smaller paper, and no test would notice if the check ignored the paper it was given. Please cover half-Letter paper beside Letter: the same margins and font sizes kept on one and defaulted and named on the other, the margins dialog's answer for both, and the status panel warning when the paper changes between them.

The parameterised test takes a settings file as a user left it, asks for the warnings, loads the print settings, fits them to a page and lets the case inspect the result. Every step that needs a page is given `kLetter`, which is the only `PrintArea` constant there is. A `FileCase` has a name, a file, the expected warnings and a `prints` callback, so a case has no way to ask for other paper.

That is a real gap, because room on a page is a relation between the settings and the paper. `SettingsWarnings`, `FitToPage`, `LeavesRoom`, `MarginsLeaveRoom` and `ReportSettingsWarnings` all take the area as an argument. If one of them measured against a built-in Letter size instead, the parameterised test would still pass, and a user with smaller paper could get blank pages without a word of warning.

I want the paper to be part of the case. The smallest way is a last member of `FileCase`, `area`, with `kLetter` as its default member initializer. `FileCase` stays an aggregate, so an initializer that stops after `prints` still compiles and still means Letter. The test body then uses `c.area` in its three calls, and a case that wants other paper names it after its callback.

I considered making the area a second test parameter and running each file against each paper. That does not suit these checks, because the expected warnings and the expected settings themselves depend on the paper. Each file would need two sets of expectations, and most of the files say nothing interesting about paper size. Writing pairs by hand, only where the answer differs, keeps each expectation beside the file it belongs to.

For the second paper I choose half Letter, 5.5 by 8.5 inches. With a quarter inch less on each side, as for `kLetter`, that leaves 5 by 8 inches, which is 7200 by 11520 twips. It is a real paper size, and the difference from 11520 by 15120 is large enough that I can pick values well away from the limit on both sides. I do not want a case that depends on whether an exact fit counts as room.

The first pair uses `ProcedureSz=150`. The check measures a line as 24 twips a point, and a page must hold two lines of the procedure font for a continuation mark and the empty line under it, and one line of body text, so this size needs 3 × 150 × 24 = 10800 twips. The header and footer, three lines each, add probably a little under 1400 twips at their default sizes. The sum is about 12200, which fits into 15120 and does not fit into 11520. So Letter keeps 150 with no warning, while half Letter prints with the default of 9 and names the setting.

The second and third pairs do the same for margins, one across the page and one down it. `LMrgn=6` is 8640 twips, and `RMrgn=0.5` adds 720. Together they leave 2160 twips of Letter's width, but they are wider than the whole 7200 of half Letter. `TMrgn=8` is 11520 twips, which is already the full height of half Letter, whereas Letter still has 2880 twips left after the half-inch bottom margin. In both pairs the half-inch margin must survive at 720, since replacing the large margin is enough.

The fourth pair covers two settings that each fit half Letter alone but not together. `HeaderSz=60` needs 3 × 60 × 24 = 4320 twips and `TMrgn=5` needs 7200, which already make 11520 before any body text or footer. `FitToPage` replaces the setting that takes the most room beyond its default, and that is the margin, so the top margin goes to 0 and the header stays at 60 points. This pins the choice between a margin and a font on paper where only one of them has to go, and Letter keeps both.

The margins dialog has its own question, `MarginsLeaveRoom`, which takes four typed margins in inches. I ask it with the same value on every side, so the test does not depend on the order of the four numbers. Three inches a side leave two inches across Letter, but they add up to six inches on paper that has five. Two inches a side leave one inch across half Letter, so the answer there must be true. That last check matters, because otherwise a function that always refused the smaller paper would pass. I use a settings file that does not exist, so the fonts are the defaults.

I leave `FontLeavesRoom` out of this. It takes the printed element as a number, and I would have to confirm which number stands for which font before I could expect different answers on the two papers. The procedure font pair already covers the underlying measurement through the settings file.

The status panel needs a test of its own, because `ReportSettingsWarnings` compares what is wrong now with what was said last. With `ProcedureSz` stored as 150, Letter gives no warning. Changing to half Letter must return the warning and show it in panel 1, and asking again on the same paper must return nothing. Going back to Letter returns nothing either, and a second change to half Letter must say it again, as a fault that comes back is said again. I make no claim about the panel text after the return to Letter, since that is not what this test is about. At the end the stored size must still read 150, because only printing uses the default.

Two comments need attention. The comment above the status panel test says that a warning is repeated only when the file says something else, and that is too narrow once the paper can change the answer as well, so I reword it to include the paper. The comment at the top of the file should also say that room depends on the paper and that a case can name its own.

No production behaviour changes, and the Letter cases keep their expectations. What remains to be confirmed by running the tests is that the default header, footer and comment sizes are as small as I assume. The margins are generous: the tightest of the new cases, the top margin of 8 inches on Letter, leaves 2880 twips for text that probably needs about 2000, so a default that is a point or two larger would not change any result.

@@ -1,6 +1,7 @@
 // Settings a hand-edited file may hold that no page can print: margins and font sizes that leave no
 // room for a line of text are printed at their defaults and named once; lines and values that are
-// not understood give way to defaults and are named once too.
+// not understood give way to defaults and are named once too. Whether there is room depends on the
+// paper: a case is checked on Letter unless it names another.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-const PrintArea kLetter{11520, 15120};  // Letter paper less a quarter inch a side
+const PrintArea kLetter{11520, 15120};     // Letter paper less a quarter inch a side
+const PrintArea kHalfLetter{7200, 11520};  // 5.5 by 8.5 inches, less the same
 
 struct FileCase {
     const char* name;
     QByteArray file;                 // the settings file as a user left it
     QStringList warnings;            // what is said about it ("%1" stands for the file's path)
     std::function<void(const PrintSettings&)> prints;  // what a job then prints with
+    PrintArea area = kLetter;        // the paper it prints on
 };
 
 class HandEditedSettings : public ::testing::TestWithParam<FileCase> {};
@@ -32,12 +35,12 @@
     SettingsStore store(path);
     QStringList expected;
     for (const QString& w : c.warnings) expected << QString(w).replace("%1", path);
-    EXPECT_EQ(SettingsWarnings(store, kLetter), expected);
+    EXPECT_EQ(SettingsWarnings(store, c.area), expected);
 
     PrintSettings ps;
     LoadPrintSettings(store, ps);
-    FitToPage(ps, kLetter);
-    EXPECT_TRUE(LeavesRoom(ps, kLetter));
+    FitToPage(ps, c.area);
+    EXPECT_TRUE(LeavesRoom(ps, c.area));
     c.prints(ps);
     // Nothing of it is written back: the file stays as the user left it.
     EXPECT_EQ(dir.read("s.ini"), c.file);
@@ -110,9 +113,58 @@
                  [](const PrintSettings& ps) { EXPECT_EQ(ps.ProcedureSz, 9); }},
         FileCase{"LargeProcedureFontThatLeavesRoom", "[Printer]\nProcedureSz=48\n", {},
                  [](const PrintSettings& ps) { EXPECT_EQ(ps.ProcedureSz, 48); }},
+        // The same file on two papers: what Letter has room for stays there, and gives way to its
+        // default on half of it.
+        FileCase{"ProcedureFontOnLetter", "[Printer]\nProcedureSz=150\n", {},
+                 [](const PrintSettings& ps) { EXPECT_EQ(ps.ProcedureSz, 150); }},
+        FileCase{"ProcedureFontOnHalfLetter", "[Printer]\nProcedureSz=150\n", {noRoom("ProcedureSz=150")},
+                 [](const PrintSettings& ps) { EXPECT_EQ(ps.ProcedureSz, 9); }, kHalfLetter},
+        FileCase{"LeftMarginOnLetter", "[Printer]\nLMrgn=6\nRMrgn=0.5\n", {},
+                 [](const PrintSettings& ps) {
+                     EXPECT_EQ(ps.LMrgn, 8640);
+                     EXPECT_EQ(ps.RMrgn, 720);
+                 }},
+        FileCase{"LeftMarginOnHalfLetter", "[Printer]\nLMrgn=6\nRMrgn=0.5\n", {noRoom("LMrgn=6")},
+                 [](const PrintSettings& ps) {
+                     EXPECT_EQ(ps.LMrgn, 1152);
+                     EXPECT_EQ(ps.RMrgn, 720);
+                 }, kHalfLetter},
+        FileCase{"TopMarginOnLetter", "[Printer]\nTMrgn=8\nBMrgn=0.5\n", {},
+                 [](const PrintSettings& ps) {
+                     EXPECT_EQ(ps.TMrgn, 11520);
+                     EXPECT_EQ(ps.BMrgn, 720);
+                 }},
+        FileCase{"TopMarginOnHalfLetter", "[Printer]\nTMrgn=8\nBMrgn=0.5\n", {noRoom("TMrgn=8")},
+                 [](const PrintSettings& ps) {
+                     EXPECT_EQ(ps.TMrgn, 0);
+                     EXPECT_EQ(ps.BMrgn, 720);
+                 }, kHalfLetter},
+        // Either of the two fits half Letter alone: the margin takes more, and it alone goes.
+        FileCase{"HeaderFontAndMarginOnLetter", "[Printer]\nHeaderSz=60\nTMrgn=5\n", {},
+                 [](const PrintSettings& ps) {
+                     EXPECT_EQ(ps.HeaderSz, 60);
+                     EXPECT_EQ(ps.TMrgn, 7200);
+                 }},
+        FileCase{"HeaderFontAndMarginOnHalfLetter", "[Printer]\nHeaderSz=60\nTMrgn=5\n", {noRoom("TMrgn=5")},
+                 [](const PrintSettings& ps) {
+                     EXPECT_EQ(ps.HeaderSz, 60);
+                     EXPECT_EQ(ps.TMrgn, 0);
+                 }, kHalfLetter},
         FileCase{"KeysOfOtherVersionsAreNoDamage", "[Window]\nWidth=abc\n[Printer]\nNewKey=?\n", {},
                  [](const PrintSettings&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Margins typed in the dialog: three inches a side leave two across Letter, and are more than the
+// five that half of it has.
+TEST(MarginsDialogCheck, DependsOnThePaper) {
+    TempDir dir;
+    SettingsStore store(dir.file("s.ini"));
+    const double three[4] = {3, 3, 3, 3};
+    EXPECT_TRUE(MarginsLeaveRoom(store, three, kLetter));
+    EXPECT_FALSE(MarginsLeaveRoom(store, three, kHalfLetter));
+    const double two[4] = {2, 2, 2, 2};
+    EXPECT_TRUE(MarginsLeaveRoom(store, two, kHalfLetter));
+}
 
 TEST(SettingsWarnings, AFileThatCannotBeReadUsesTheDefaults) {
     TempDir dir;
@@ -123,7 +175,7 @@
                            " cannot be read (it is a folder): the defaults are used, and nothing is saved."}));
 }
 
-// Status panel 1 says it once: again only when the file says something else.
+// Status panel 1 says it once: again only when the file, or the paper, makes it something else.
 TEST(SettingsWarnings, SaidOnceInStatusPanelOne) {
     v32test::TestWorkspace tw;
     const QString path = tw.store.path();
@@ -140,4 +192,17 @@
     EXPECT_EQ(ReportSettingsWarnings(tw.session, kLetter).size(), 1) << "a fault that comes back is said again";
 }
 
+TEST(SettingsWarnings, SaidWhenThePaperLeavesNoRoom) {
+    v32test::TestWorkspace tw;
+    ASSERT_TRUE(tw.store.WriteSetting(kAppName, "Printer", "ProcedureSz", "150"));
+    EXPECT_TRUE(ReportSettingsWarnings(tw.session, kLetter).isEmpty());
+    EXPECT_EQ(ReportSettingsWarnings(tw.session, kHalfLetter), QStringList({noRoom("ProcedureSz=150")}));
+    EXPECT_EQ(tw.io.panel1, noRoom("ProcedureSz=150"));
+    EXPECT_TRUE(ReportSettingsWarnings(tw.session, kHalfLetter).isEmpty()) << "the same paper is no news";
+
+    EXPECT_TRUE(ReportSettingsWarnings(tw.session, kLetter).isEmpty());
+    EXPECT_EQ(ReportSettingsWarnings(tw.session, kHalfLetter).size(), 1) << "back on the smaller paper";
+    EXPECT_EQ(tw.store.ReadSetting(kAppName, "Printer", "ProcedureSz", ""), "150") << "the file keeps its size";
+}
+
 }  // namespace
